The bands-pass test only processes blocks whose input and output are separate buffers, although the pass allows its outputs to be its inputs. Cover the fused equalizer working in place too, for one, two and three channels and with the same switches, glides and jumps. Its output must still match the band-by-band equalizer to the bit, and the separate-buffer runs must stay.

For each of the channel counts 1, 2 and 3, the comparison test gives both equalizers the same `in` and lets them write to `outA` and `outB`. `contextA` is therefore always built from two different buffers. The comment on `CBiquadBandsRun::Process` says that its outputs may be its inputs, and `CFilterChain` runs every member after the first in place. A pass that starts at a later member already works on the chain's outputs, but a pass that starts at the first member never reads and writes the same memory here. That is the gap, because a caller may well hand the chain one list of streams for both sides.

I want the in-place runs to go through the existing block loop and not through a small test of their own. That loop already drives the switching, gliding and jumping, and a separate test would either repeat that schedule or cover only settled bands. So the outer loop goes over pairs of a channel count and an `inPlace` flag. The three present runs stay as they are, and three in-place runs follow them. Alternating between the two modes inside one run would be shorter, but it would take separate-buffer blocks away from the present coverage.

Overwriting `in` itself would be awkward, because `separate` still has to read it after `fused` has run. Instead, an in-place run first copies the block into `outA` and then passes `outA` as both sides of `contextA`. `contextB` keeps reading the untouched `in`, so the band-by-band equalizer remains an out-of-place reference. The order of the two `Process` calls and the later comparison of `outA` with `outB` need no change. The copy writes values into the existing vectors and does not resize them, as `CStreamBuffers` requires.

Take two channels and the block of 65 samples from `blocks`. Today this block is processed once, from `in` into a zero-filled `outA`. With the new runs it is also processed with `outA` holding the 65 input samples of each channel and serving as input and output. Since `kChunkSamples` is 64, that block crosses a chunk boundary by one sample, so a pass that overwrote input it had not yet read would show up as a mismatch. The first block, of 1 sample, checks the smallest case in the same way.

A failure should say which mode it belongs to, so a second `SCOPED_TRACE` names it beside the channel count. The comparison stays exact, because the in-place result has to equal the reference to the bit, not merely come close. The number of runs goes from three to six, which roughly doubles the work of this test. I accept that, because the in-place runs then meet the same schedule as the others. The comment at the top of the file lists what is covered, so it has to mention both kinds of output.

@@ -2,7 +2,8 @@
 // the pass must give, to the bit, what they give run one by one through the
 // chain, while bands and cuts switch on and off with their cross-fades, glide
 // over a block and jump between blocks (cuts of orders 1 to 8, whole and
-// gliding between orders), across block lengths from 1 to 4096, with
+// gliding between orders), across block lengths from 1 to 4096, into
+// separate outputs and in place, with
 // stretches of subnormal-sized input that the members' float outputs flush,
 // and with values that are not finite.
 #include "filters/eq/CSimpleEQ.h"
@@ -76,9 +77,18 @@
 TEST(SimpleEQBandsPass, EqualsTheBandsRunOneByOneToTheBit)
 {
     const int blocks[] = {1, 7, 64, 65, 300, 4096, 2, 129, 1000, 63};
-    for (int channels : {1, 2, 3})
+    // In place, the fused equalizer writes over the block it reads; the one
+    // it is compared with always has outputs of its own.
+    struct Run
+    {
+        int channels;
+        bool inPlace;
+    };
+    const Run runs[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& [channels, inPlace] : runs)
     {
         SCOPED_TRACE(channels);
+        SCOPED_TRACE(inPlace ? "in place" : "into separate outputs");
         CSimpleEQ fused({channels, 3});
         CBandByBandEQ separate({channels, 3});
         SetUpFilter(fused, 48000.0, -1, -1, 4096);
@@ -150,7 +160,15 @@
             }
             CStreamBuffers outA(channels, n);
             CStreamBuffers outB(channels, n);
-            ProcessContext contextA = BlockContext(in, outA, n);
+            if (inPlace)
+            {
+                // The block lies in the outputs, which are the inputs as well.
+                for (int c = 0; c < channels; ++c)
+                {
+                    std::copy_n(in.Samples(c).begin(), n, outA.Samples(c).begin());
+                }
+            }
+            ProcessContext contextA = BlockContext(inPlace ? outA : in, outA, n);
             contextA.variations = changesA;
             ProcessContext contextB = BlockContext(in, outB, n);
             contextB.variations = changesB;
